Starting a backup is meant to show at once whether the target folder can take it, before the reader is asked for anything. For a module backup, that check only tries the file as it stands with the module section cleared. A nearly full disk therefore passes, and the shortage shows up only when the finished backup is saved, after the whole module memory has been read. The size of a module backup is known in advance, so starting one should fail straight away, with the reason, when the folder has no room for the complete file. Card backups should start as they do today.

startDraft builds the in-memory draft from the bytes of the existing file, clears the section that is about to be written, and then writes the result to a QTemporaryFile in the target's folder. Its comment gives the purpose: a folder that is gone or read-only should be known before the reader is asked for anything. The weakness is in what the probe writes. `start` is draft->toBytes() taken directly after eraseSection, so it leaves out exactly the part that the backup is going to add.

For a module backup that missing part is most of the file. ReceiveParser fixes the size at 42 blocks of 128 bytes, and each block is stored as 256 hex digits, so the values alone take 10752 bytes. Keys, equals signs and line ends come on top. None of this depends on the reader's answers, which means the final size can be worked out before the first request goes out.

Take a module backup to a new file on a disk with 4 KB free. With no file there, `old` is empty, so `start` is probably empty too. The probe opens, probe.write(start) returns 0, which equals start.size(), and flush has nothing to do. The draft is returned, the module is read, and only writeFileAtomically in finishDraft meets the full disk. With the new code the probe tries to write more than 10752 bytes, the write comes up short or the flush fails, and startDraft returns nullptr with probe.errorString() in `error`.

The second example is a target that already holds a card list and an older module backup. Today the probe covers the card list alone, because the `backup` section has just been erased. With the new code it covers the card list plus 42 full blocks, which is what finishDraft later has to store. As far as I can tell, the atomic replacement also needs that space beside the old file, since the old file has to survive a failure. The probe is written next to the old file as well, so it tests the same situation.

I could add up the bytes by hand: a header line, then key, equals sign, digits and CRLF for each block. That would repeat the INI layout here, and it would have to guess whether the erased section leaves its header behind or whether a blank line goes in front of a new one. Filling a second IniFile with placeholder entries and calling toBytes() on it lets the class that writes the real file decide all of that. writeEntries already does the filling, so the new code only has to supply the entries.

The placeholder blocks are strings of zeros with the real keys from keys::moduleBlockKey. A real block has the same number of digits and hex digits are plain ASCII, so the length comes out the same whatever the module holds. The filling has to happen on a copy made with fromBytes and not on the draft itself. Otherwise zeros could stay in the draft when a backup breaks off, and they would look like valid data. The draft that startDraft returns is therefore the same as before.

Card backups are different, because the number of cards is only known once the reader has answered. An estimate taken from the previous card section could refuse a backup that would have fitted, so for any section other than the module one the probe keeps writing the plain draft bytes. I compare the section name without regard to case, because IniFile matches sections that way.

There is one more case to settle. IniFile refuses writes to content it could not fully read, such as binary junk, so filling the copy can fail. I don't want the room check to give that case a new meaning, so the probe then falls back to the draft's own bytes, as it does now. The refusal still comes up when the first real entry is written, because writeEntries returns false there.

The check is no guarantee. The probe is a local QTemporaryFile that is removed when startDraft returns, and another program can use up the space while the module is being read. finishDraft therefore has to keep reporting its own write failure, and a short comment there should say why. The signature stays as it is. The main window calls startDraft without the `error` argument, so it gets a null draft earlier and probably reports it as it does for a read-only folder.

A test should pin down the failure with a limit on file size or a very small file system: a module draft is refused with a non-empty reason and the old file is untouched, while a card draft over the same target still starts. A second test should start a module draft in a roomy folder and check that readModuleBackup finds nothing in it, which proves that no complete set of placeholder blocks leaks into the result. It is also worth checking that the folder holds no leftover probe file afterwards.

@@ -2,8 +2,8 @@
  * Reads and writes the card tool's INI backups. The card and module readers check every entry and
  * give up at the first bad one, so a restore can be refused before anything is sent to the reader.
  * Saving goes through an in-memory draft: startDraft copies the existing file with one section
- * cleared and probes the target folder, writeEntries fills the draft, and finishDraft replaces the
- * target atomically.
+ * cleared and probes the target folder (for a module backup, with a file of the final size),
+ * writeEntries fills the draft, and finishDraft replaces the target atomically.
  */
 #include "cardtool/link/backupfiles.h"
 
@@ -32,6 +32,35 @@
     if (text.size() != 2 * bytes || !platform::isHexDigits(text))
         return std::nullopt;
     return QByteArray::fromHex(text.toLatin1());
+}
+
+// The entries of a whole module backup with every block written as zeros. A real backup has the
+// same keys and the same number of digits, so it takes just as many bytes in the file.
+QList<BackupEntry> placeholderModuleEntries()
+{
+    const QString zeros(2 * kModuleBlockBytes, QLatin1Char('0'));
+    QList<BackupEntry> entries;
+    entries.reserve(kModuleBlocks);
+    for (int b = 0; b < kModuleBlocks; ++b)
+        entries.append(BackupEntry{keys::kModuleSection, keys::moduleBlockKey(b), zeros});
+    return entries;
+}
+
+// What the target's folder must be able to take before a backup of `section` starts. A module
+// backup has a known size, so its section is counted in full. The number of cards is known only
+// once the reader has answered, so a card backup is tried with the draft as it stands.
+QByteArray probeContent(const platform::IniFile& draft, const QString& section)
+{
+    const QByteArray start = draft.toBytes();
+    // Section names match without regard to case, as in IniFile.
+    if (section.compare(keys::kModuleSection, Qt::CaseInsensitive) != 0)
+        return start;
+    // Only a copy is filled: the placeholder blocks must never reach the draft.
+    platform::IniFile filled = platform::IniFile::fromBytes(start);
+    // Content that takes no entries is reported when the first real entry is written.
+    if (!writeEntries(filled, placeholderModuleEntries()))
+        return start;
+    return filled.toBytes();
 }
 
 } // namespace
@@ -99,12 +128,13 @@
     }
     auto draft = std::make_unique<platform::IniFile>(platform::IniFile::fromBytes(old));
     (void)draft->eraseSection(section);
-    // The copy is tried in the target's folder at once: a folder that is gone
-    // or read-only is known before the reader is asked for anything.
+    // The copy is tried in the target's folder at once: a folder that is gone,
+    // read-only or too full for a whole module backup is known before the
+    // reader is asked for anything.
     QTemporaryFile probe(QFileInfo(target).absolutePath() + QStringLiteral("/.backup-XXXXXX"));
-    const QByteArray start = draft->toBytes();
+    const QByteArray content = probeContent(*draft, section);
     // A short write or a failed flush counts as a failure, just as a failed open does.
-    if (!probe.open() || probe.write(start) != start.size() || !probe.flush()) {
+    if (!probe.open() || probe.write(content) != content.size() || !probe.flush()) {
         if (error)
             *error = probe.errorString();
         return nullptr;
@@ -114,6 +144,7 @@
 
 bool finishDraft(const platform::IniFile& draft, const QString& target, QString* error)
 {
+    // The room that startDraft found may have been used up since, so this write can still fail.
     return platform::writeFileAtomically(target, draft.toBytes(), error);
 }
 
